The catalogue icon depends on the game id only through one of 360 hues. Two games whose ids land on the same hue get identical pictures, and even a modest catalogue can contain such a pair, so players cannot tell those entries apart by icon.

Please let the id also choose a faint background figure on the tile, behind the pole and rings: none, diagonal stripes, dots or concentric ripples. Games that share a hue should then usually differ. The palette, pole, rings and tile shape should stay as they are, and one id must still always give one picture. It is fine that many existing icons gain a figure.

In `paint`, the 32-bit hash `h` is reduced to `h % 360`, and that remainder becomes `hue`. The colours `top`, `bottom` and `rings` are all `fromHue` calls on `hue` plus a fixed offset, with fixed saturation and value. The pole and the ring geometry use constants. So however many ids there are, the painter can produce at most 360 different pictures, and the rest of the hash is thrown away.

That is a small number for something meant to identify a game. With 30 games there are 435 pairs, and each pair has about a 1 in 360 chance of sharing a hue, so I expect roughly one identical pair in such a catalogue. `CatalogueApi` stores the result of `IconPainter::paint` per id, so each of the two games is painted separately, yet both end up with the same picture.

I could spend more hash bits on the colours, for example by varying saturation or the offsets between the ring hues. Small colour differences are hard to see at icon size, though, and the present offsets are what keep the rings apart from the tile. Changing the number of rings would contradict the class description, which promises a pole of three rings. A figure in the background leaves both alone: the tile keeps its colour, and the pole and rings are painted over the figure.

The choice must come from a part of the hash that the hue has not already used. `h % 4` looks natural but would be useless, because 360 is a multiple of 4 and the hue therefore already fixes `h % 4`. Two ids with the same hue would always get the same figure. I take the quotient `h / 360` instead and reduce that modulo the number of motifs. The quotient runs up to 11930464, so the four motifs are very nearly equally likely for a well-spread hash.

Two hash values show the difference. Today 100 and 460 both give hue 100 and hence the same icon. With the quotient, 100 / 360 is 0, which selects `Plain`, while 460 / 360 is 1, which selects `Stripes`. For a real id, FNV-1a of "a" is 3826002220, which gives hue 340 and quotient 10627783. That quotient modulo 4 is 3, so this icon keeps its palette and gains ripples.

The figures fit the existing notion of a shape, which is a function from a pixel centre to a coverage between 0 and 1 with a soft edge one pixel wide. All three repeat every 16 pixels, so they share one helper that uses `std::remainder` to measure the distance to the nearest multiple of the pitch. Stripes apply it to `(x + y) / sqrt(2)`, the distance across the diagonal. Dots apply it to each axis, and ripples apply it to the distance from the point (64, 62). Subtracting the half width or radius gives the signed distance that `std::clamp(0.5 - d, 0.0, 1.0)` expects.

Ripples need a little care at their centre, where the innermost band collapses into a disc of radius 3. Its soft edge ends 3.5 pixels from the centre. The pole is centred on the same point with a half width of 4, and its coverage is still 1 at that distance, so the disc is completely hidden. Dots are also symmetric about x = 64, because 64 is a multiple of 16, so they sit evenly on both sides of the pole.

The figure is blended in white right after the gradient and before the pole, with its coverage scaled by 0.2. Where the coverage is 1, a channel of 0.5 becomes 0.6, which is visible without competing with the rings. For `Plain` the coverage is 0.0, so `blend` adds nothing and those icons keep the colours they have now. The tile's alpha is computed separately from `roundedBox`, so the figure is cut off at the rounded corners like the gradient.

Some collisions remain: two ids that agree in both hue and motif still look alike. The ceiling rises from 360 pictures to 1440, which cuts the chance for a given pair to about a quarter, and that seems enough for a background detail. The cost is that roughly three quarters of existing ids get a new look the first time they are painted again. If clients cache icons for a long time, they will probably show the old picture for a while; that still has to be checked. The comment on the hash function should also say that changing the hash now reassigns motifs, and the list of motifs needs a similar warning, since its order and length decide who gets what.

A test should pin down that painting one id twice gives equal bytes. It should also take two ids with equal `h % 360` but different `h / 360 % 4` and check that their pictures differ, which fails today. Comparing a few decoded pixels would be useful too: a corner pixel should stay fully transparent, and a pixel on the pole above the rings should have the same colour for any motif.

@@ -1,9 +1,10 @@
 /*
- * Hashes the game id into a hue, derives a small palette from it and composes the picture pixel by
- * pixel in floating point, back to front: gradient, pole, then the rings, each over its own
- * shadow. A shape is a function from a pixel centre to a coverage between 0 and 1, which blend()
- * takes as the mixing weight, so edges come out smooth without supersampling. Only the end of each
- * pixel rounds to bytes, and the finished RGBA buffer goes to PngEncoder.
+ * Hashes the game id into a hue and a background motif, derives a small palette from the hue and
+ * composes the picture pixel by pixel in floating point, back to front: gradient, motif, pole, then
+ * the rings, each over its own shadow. A shape is a function from a pixel centre to a coverage
+ * between 0 and 1, which blend() takes as the mixing weight, so edges come out smooth without
+ * supersampling. Only the end of each pixel rounds to bytes, and the finished RGBA buffer goes to
+ * PngEncoder.
  */
 #include "server/IconPainter.hpp"
 
@@ -22,7 +23,8 @@
 };
 
 // 32-bit FNV-1a, relying on unsigned wraparound. Bytes are read as unsigned so that values above
-// 127 are not sign-extended into the hash. Any change here recolours the icons.
+// 127 are not sign-extended into the hash. Any change here recolours the icons and reassigns their
+// motifs.
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) {
@@ -75,6 +77,50 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// Figure laid over the gradient, behind the pole. An id picks one by position, so reordering or
+// extending the list changes the icons of existing ids.
+enum class Motif { Plain, Stripes, Dots, Ripples };
+constexpr std::uint32_t kMotifCount = 4;
+
+// Pixels from one stripe, dot or ripple to the next.
+constexpr double kMotifPitch = 16;
+
+// Distance from v to the nearest multiple of the pitch, so at most half the pitch.
+double offGrid(double v) {
+    return std::fabs(std::remainder(v, kMotifPitch));
+}
+
+// Bands 8 pixels wide, rising to the right at 45 degrees.
+double stripes(double x, double y) {
+    const double d = offGrid((x + y) / std::sqrt(2.0)) - 4;
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+double dots(double x, double y) {
+    const double d = std::hypot(offGrid(x), offGrid(y)) - 3;
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Circles 6 pixels wide around the middle of the pole, which hides the disc at their centre.
+double ripples(double x, double y) {
+    const double d = offGrid(std::hypot(x - 64, y - 62)) - 3;
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+double motifCoverage(Motif motif, double x, double y) {
+    switch (motif) {
+    case Motif::Stripes:
+        return stripes(x, y);
+    case Motif::Dots:
+        return dots(x, y);
+    case Motif::Ripples:
+        return ripples(x, y);
+    case Motif::Plain:
+        break;
+    }
+    return 0.0;
+}
+
 void blend(Rgb& into, const Rgb& colour, double alpha) {
     into.r += (colour.r - into.r) * alpha;
     into.g += (colour.g - into.g) * alpha;
@@ -86,6 +132,8 @@
 std::string IconPainter::paint(std::string_view gameId) {
     const std::uint32_t h = fnv1a(gameId);
     const double hue = static_cast<double>(h % 360);
+    // Taken from the quotient, because the hue already fixes h % 4: 360 is a multiple of 4.
+    const Motif motif = static_cast<Motif>(h / 360 % kMotifCount);
     const Rgb top = fromHue(hue, 0.55, 0.95);
     const Rgb bottom = fromHue(hue + 20, 0.75, 0.65);
     const Rgb rings[3] = {fromHue(hue + 180, 0.8, 0.95), fromHue(hue + 120, 0.8, 0.95),
@@ -100,6 +148,8 @@
             const double t = py / kSize;
             Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                   top.b + (bottom.b - top.b) * t};
+            // Faint, so that the pole and the rings stay the main figure.
+            blend(c, Rgb{1, 1, 1}, 0.2 * motifCoverage(motif, px, py));
             blend(c, pole, roundedBox(px, py, 64, 62, 4, 40, 4));
             for (int i = 0; i < 3; ++i) {
                 const double cy = 92 - i * 20;
